Error messages blame the wrong word. A mistyped command followed by any option, such as `exprot film.exe out.mp4 --format mp4`, fails with "unknown option --format", although only the command is wrong. `info` and `extract` likewise call `--force` unknown, although the option exists. An unknown command should be reported as such, and `info` and `extract` should say that they do not take the option.

`CommandBit` returns 0 in two different situations: for a word that is no command at all, and for a command that is valid but has no options, which means `info` and `extract`. The option loop cannot tell these apart. When the test against `rule->Commands` fails, the message depends on whether the bit is nonzero, so both situations fall into the "unknown option" wording. For a mistyped command this sends the user to check an option that is spelled correctly, and for `extract` it denies that a real option exists.

The cause is the shared 0, so I give `info` and `extract` bits of their own, 32 and 64. No rule in the table should name these bits, so the options stay refused for both commands, and 0 is left to mean only an unknown command. The alternative is to compare the command with "info" and "extract" where the message is built, but that would repeat command names in the loop that `CommandBit` already has the job of recognising.

The unknown command has to be tested before `FindOption`, not merely before the mask test. Otherwise a line with two mistakes, such as `exprot --nosuch`, would still complain about the option first, and no option can be judged without a valid command. I keep this test inside the loop, at the point where a word has turned out to be an option. A line without options never reaches it, and the code after the loop probably reports the unknown command there already, so I use the same "unknown command" wording.

Take the arguments `exprot`, `film.exe`, `out.mp4`, `--format`, `mp4`. At present the bit is 0, the rule for `--format` is found, the mask test fails and the error is "unknown option --format". With the change the error is "unknown command exprot". For `extract`, `film.exe`, `dir`, `--force`, the present error is "unknown option --force"; afterwards the bit is 64, the mask test still fails, and the error is "extract does not take --force". Both lines are refused before and after, so only the text differs. `ParseToolArgs` serves both the thumbnailer and the export's argument parser, and both act on the returned false as before.

Two neighbouring cases should not move. A misspelled option after a valid command still gives "unknown option", also after `info`, because `FindOption` returns `nullptr` before the mask is consulted. A flag with a value, such as `--force=1`, also keeps that message after a valid command, since that check still precedes the mask test. A test should pin the two examples above, the line with both mistakes, `info` with `--json`, and a misspelled option after `info`. It is also worth checking whether any existing test expects the old text for these lines.

@@ -26,15 +26,19 @@
 
 // The commands that take options, as bits.
 constexpr unsigned kFrames = 1, kFrame = 2, kThumbnail = 4, kExport = 8, kIndex = 16;
-
-// A command without options, or an unknown command, gives 0, so every option fails the table's
-// command mask for it.
+// The commands without options. No rule of the table names them, so every option fails the
+// table's command mask for them.
+constexpr unsigned kInfo = 32, kExtract = 64;
+
+// Only an unknown command gives 0.
 unsigned CommandBit(std::string_view command) {
   return command == "frames"      ? kFrames
          : command == "frame"     ? kFrame
          : command == "thumbnail" ? kThumbnail
          : command == "export"    ? kExport
          : command == "index"     ? kIndex
+         : command == "info"      ? kInfo
+         : command == "extract"   ? kExtract
                                   : 0;
 }
 
@@ -301,16 +305,22 @@
     const size_t equals = a.find('=');
     // Without '=', `name` is the whole word.
     const std::string name = a.substr(0, equals);
+    // No option can be judged without a valid command, so an unknown command is reported ahead of
+    // any fault in its options. A line without options has its command checked after the loop.
+    const unsigned commandBit = CommandBit(command);
+    if (!commandBit) {
+      error = "unknown command " + command;
+      return false;
+    }
     const TOptionRule* rule = FindOption(name);
     // A flag given a value, such as "--force=1", is reported as an unknown option.
     if (!rule || (equals != std::string::npos && !rule->TakesValue)) {
       error = "unknown option " + a;
       return false;
     }
-    // This is tested before the command itself is validated, so an option after an unknown command
-    // is reported as an unknown option.
-    if (!(CommandBit(command) & rule->Commands)) {
-      error = (CommandBit(command) ? command + " does not take " : "unknown option ") + name;
+    // The option exists, but belongs to other commands.
+    if (!(commandBit & rule->Commands)) {
+      error = command + " does not take " + name;
       return false;
     }
     if (!rule->TakesValue) {
